The tests for the sound changes that program instances share are built around two instances. A test that needs a third wires it by hand, and its preferred devices and event sounds are destroyed before the instance that still refers to them, so a failed start turns into undefined behaviour. Make further instances easy and safe to create. Then cover three instances that leave in each possible order, an instance that never silenced the sounds, repeated switching by one instance, a later run after a sound has changed, and an instance destroyed without an explicit exit. Keep the existing checks.

The fixture is written for exactly two instances. It holds `m_first` and `m_second`, and next to them `m_firstPreferred`, `m_secondPreferred`, `m_firstSounds` and `m_secondSounds`. The constructor then ties each instance to its pair through `Use`, which sets the current directory and the two pointers `pPreferred` and `pEventSounds`. Every further instance needs the same three objects and the same call, and nothing makes a test declare them in a safe order.

The two places that need a third instance show the consequence. Both declare `Instance third(m_log)` first and `thirdPreferred` and `thirdSounds` after it. C++ destroys locals in reverse order, so the event sounds and the preferred devices go first and the instance goes last. For the whole of its destructor, `third` holds pointers to dead objects.

This does no harm as long as the test runs through, because `ExitInstance` has then been called and a second call does nothing. It matters when `ASSERT_TRUE(third.Start())` fails. The test function returns at once, the two sound objects are destroyed, and then the destructor of the test application shuts the program down, which may call into them. A plain failed assertion could then show up as a crash somewhere else.

Swapping the declarations in those two tests would cure them, but the next test would have to remember the same rule. I prefer to make the order part of the type. `Instance` becomes a struct that owns its preferred devices and event sounds and takes the call log and the current directory. Creating one is a single line, and `Use` has no purpose left.

The order inside that struct needs some thought. If the sound objects were ordinary members of a class derived from `vxtest::CAppUnderTest`, they would be destroyed before the base class destructor runs, which is the same fault again. So they live in a small struct, `CRealSounds`, which is the first base. Bases are destroyed in reverse order, so the application goes while its devices and sounds still exist.

I also considered wrapping `CAppUnderTest` as a member and forwarding to it. That would get the lifetimes right too, but every use of `App()`, `Start()`, `host` and `system` would need a forwarding function or a longer expression. With public inheritance those names keep working, including `m_installed(m_first.host)` in the constructor. `CRealSounds` is a private base, because a test has no reason to reach the two objects directly.

Take a third instance whose start returns false. Under the present lines the destructors run in the order `thirdSounds`, `thirdPreferred`, `third`, so the shutdown works on destroyed objects. Under the new lines `third` is one object: its `CAppUnderTest` part shuts down first, and only then do `sounds` and `preferred` go. The test still fails at its assertion, but the failure is confined to that assertion.

The lifetime rule deserves a test of its own, since someone could reorder the bases later. One new case starts an instance in an inner scope, checks that the driver is preferred and the events are silent, and lets the scope end without calling `ExitInstance`. The test application shuts down when it is destroyed, so the cards and both sounds must be back afterwards. With the bases in the wrong order that case would use destroyed objects, which a sanitizer build would probably report.

With instances cheap to create, the main rule can be tested more fully: the first instance makes a change and only the last to leave undoes it. With two instances, a program that wrongly undid its changes on the second departure would look correct. Three instances separate "the second to leave" from "the last to leave". I use a parameterized test over all six orders, so that the instance that made the change leaves first, in the middle and last.

Take the order `{1, 2, 0}`. While the instances start, `nSoundsOff` in the shared record goes through 1, 2 and 3. The second instance leaves and the count is 2, then the third leaves and it is 1. After both departures the mapper still names the driver and both events are still empty. When the first instance leaves, "Card A", "Card B", "ding.wav" and the `%SOUNDS%` text return. I read the count through the instance that leaves last, because its view of the shared record is still mapped.

The count has its own rule: only a change of an instance's own state matters. One case lets the first instance switch the sounds off twice and expects 1, then lets the second switch them off and expects 2. Two calls to switch them back on from the first instance must leave 1 and silence. A count that followed calls instead of states when switching back on would fall to 0 there and bring the sounds back too early.

The opposite case is an instance that never silenced anything. Both start with `SysSounds` set to "1", so the count is 0, and then only the first switches the sounds off. The second leaves, and the count must still be 1 with the events still empty. I start both instances before the switch, so that the case does not depend on what a start-up does when it finds saved sounds.

A later run should save what the user has at that moment, and not repeat an earlier value. After the first run has put "ding.wav" back, the test changes that event to "chord.wav" and starts the second instance. `S0000000001V` must then hold "chord.wav", and so must the event once that instance leaves. The same case checks that the preferred devices switch to the driver and back in both runs.

Several cases need the same expectations, so I put them into helpers for the preferred devices and for the two events, and the driver settings into `StoreDriverSwitching`. The odd value is expected to be reported once for three starts, since only the first instance walks the scheme. I make no claim about what happens when a user edits an event while it is silenced, because that behaviour still has to be checked. The opening comment also has to change, since it speaks of two instances.

@@ -1,9 +1,10 @@
-// Two instances of the program and the system-wide changes they share: the
-// preferred devices (the Sound Mapper key and, with a private sound server,
-// its default sink and source) and the event sounds (the scheme's values,
-// the saved sounds and the desktop's switch). The first instance makes a
-// change, only the last one undoes it. A private registry and real
-// CPreferredDevices / CEventSounds behind fake system calls.
+// Instances of the program side by side and the system-wide changes they
+// share: the preferred devices (the Sound Mapper key and, with a private
+// sound server, its default sink and source) and the event sounds (the
+// scheme's values, the saved sounds and the desktop's switch). The first
+// instance makes a change, only the last one to leave undoes it, in whatever
+// order they leave. A private registry and real CPreferredDevices /
+// CEventSounds behind fake system calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,6 @@
 using vxtest::ReadUser;
 using vxtest::SetUserText;
 using vxtest::UserValueNames;
-using Instance = vxtest::CAppUnderTest;
 
 const std::string kMapper = kSoundMapperKey;
 const std::string kScheme = kEventSchemeKey;
@@ -39,6 +39,23 @@
 std::string Current(const std::string& app, const std::string& event) {
     return kScheme + "\\" + app + "\\" + event + "\\.Current";
 }
+
+// The real preferred devices and event sounds of one instance.
+struct CRealSounds {
+    CPreferredDevices preferred;
+    CEventSounds sounds;
+};
+
+// One instance of the program with preferred devices and event sounds of its
+// own. They are the first base, so that they still exist while the
+// application shuts down in its destructor.
+struct Instance : private CRealSounds, public vxtest::CAppUnderTest {
+    Instance(vxtest::CallLog& log, const std::string& currentDir) : CAppUnderTest(log) {
+        system.m_currentDir = currentDir;
+        pPreferred = &preferred;
+        pEventSounds = &sounds;
+    }
+};
 
 class SoundInstancesTest : public testing::Test {
 protected:
@@ -48,8 +65,6 @@
         if (const char* psz = std::getenv("PULSE_SERVER")) m_oldServer = psz;
         ::setenv("PULSE_SERVER", m_dir.File("no-server").c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
-        Use(m_first, m_firstPreferred, m_firstSounds);
-        Use(m_second, m_secondPreferred, m_secondSounds);
     }
     ~SoundInstancesTest() override {
         platform::ClearFaults();
@@ -59,10 +74,21 @@
             ::unsetenv("PULSE_SERVER");
         }
     }
-    void Use(Instance& instance, CPreferredDevices& preferred, CEventSounds& sounds) {
-        instance.system.m_currentDir = m_dir.Path();
-        instance.pPreferred = &preferred;
-        instance.pEventSounds = &sounds;
+    // The driver becomes the preferred device, and Card A and Card B come
+    // back at the end; sysSounds "0" silences the event sounds as well.
+    void StoreDriverSwitching(const std::string& sysSounds) {
+        StoreSettings({{"DrvAutoSw", "1"}, {"RealDevice", "Card A"}, {"RealDevIn", "Card B"}, {"DrvUsePrfr", "0"},
+                       {"SysSounds", sysSounds}});
+    }
+    void ExpectDriverPreferred() const {
+        EXPECT_EQ(ReadUser(kMapper, "Playback").text, kDriverOutputDeviceName);
+        EXPECT_EQ(ReadUser(kMapper, "Record").text, kDriverInputDeviceName);
+        EXPECT_EQ(ReadUser(kMapper, "PreferredOnly").dwValue, 1u);
+    }
+    void ExpectCardsPreferred() const {
+        EXPECT_EQ(ReadUser(kMapper, "Playback").text, "Card A");
+        EXPECT_EQ(ReadUser(kMapper, "Record").text, "Card B");
+        EXPECT_EQ(ReadUser(kMapper, "PreferredOnly").dwValue, 0u);
     }
     void StoreSettings(const std::vector<std::pair<std::string, std::string>>& values) {
         vxtest::CStoredSettings stored;
@@ -75,17 +101,14 @@
     vxtest::Watchdog m_watchdog{std::chrono::seconds(60)};
     vxtest::TempDir m_dir;
     vxtest::CallLog m_log;
-    CPreferredDevices m_firstPreferred, m_secondPreferred;
-    CEventSounds m_firstSounds, m_secondSounds;
-    Instance m_first{m_log};
-    Instance m_second{m_log};
+    Instance m_first{m_log, m_dir.Path()};
+    Instance m_second{m_log, m_dir.Path()};
     CScopedHostServices m_installed;
     std::optional<std::string> m_oldServer;
 };
 
 TEST_F(SoundInstancesTest, FirstSwitchesToTheDriverAndOnlyTheLastSwitchesBack) {
-    StoreSettings({{"DrvAutoSw", "1"}, {"RealDevice", "Card A"}, {"RealDevIn", "Card B"}, {"DrvUsePrfr", "0"},
-                   {"SysSounds", "1"}});
+    StoreDriverSwitching("1");
     SetUserText(kMapper, "Playback", "Card A");
     SetUserText(kMapper, "UserPlayback", "Card A");
 
@@ -155,10 +178,7 @@
     // instance keeps them, and its last one puts them back.
     SetUserText(kSavedDesktopKey, "Sink", "usersink");
     ASSERT_EQ(server.Pactl({"set-default-sink", "vxdrvsink"}), 0);
-    Instance third(m_log);
-    CPreferredDevices thirdPreferred;
-    CEventSounds thirdSounds;
-    Use(third, thirdPreferred, thirdSounds);
+    Instance third(m_log, m_dir.Path());
     ASSERT_TRUE(third.Start());
     EXPECT_EQ(ReadUser(kSavedDesktopKey, "Sink").text, "usersink");
     third.App().ExitInstance();
@@ -181,6 +201,18 @@
     std::string Sound(const std::string& app, const std::string& event) const {
         return ReadUser(Current(app, event), "").text;
     }
+    // Both events are empty and their sounds saved.
+    void ExpectSilenced() const {
+        EXPECT_EQ(Sound(".Default", "SystemAsterisk"), "");
+        EXPECT_EQ(Sound("Shell", "Navigate"), "");
+        EXPECT_EQ(UserValueNames(kSaved).size(), 4u);
+    }
+    // Both events have their sounds again and nothing is left saved.
+    void ExpectSoundsBack(const std::string& asterisk = "ding.wav") const {
+        EXPECT_EQ(Sound(".Default", "SystemAsterisk"), asterisk);
+        EXPECT_EQ(Sound("Shell", "Navigate"), "%SOUNDS%\\click.wav");
+        EXPECT_TRUE(UserValueNames(kSaved).empty());
+    }
     static const std::string kOddReport;
 };
 
@@ -214,6 +246,77 @@
     EXPECT_EQ(ReadUser(Current("Shell", "Navigate"), "").dwType, REG_EXPAND_SZ);
     EXPECT_TRUE(UserValueNames(kSaved).empty());
     EXPECT_EQ(ReadUser(Current("Shell", "Odd"), "").dwValue, 5u);
+}
+
+TEST_F(EventSoundsTest, AnInstanceThatNeverSilencedThemBringsNothingBack) {
+    StoreSettings({{"SysSounds", "1"}});
+    ASSERT_TRUE(m_first.Start());
+    ASSERT_TRUE(m_second.Start());
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 0u);
+    m_first.App().SwitchSystemSounds(TRUE);
+    ExpectSilenced();
+
+    m_second.App().ExitInstance();
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 1u);
+    ExpectSilenced();
+    m_first.App().ExitInstance();
+    ExpectSoundsBack();
+}
+
+TEST_F(EventSoundsTest, SwitchingTwiceCountsAnInstanceOnce) {
+    StoreSettings({{"SysSounds", "1"}});
+    ASSERT_TRUE(m_first.Start());
+    ASSERT_TRUE(m_second.Start());
+    m_first.App().SwitchSystemSounds(TRUE);
+    m_first.App().SwitchSystemSounds(TRUE);
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 1u);
+    m_second.App().SwitchSystemSounds(TRUE);
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 2u);
+    ExpectSilenced();
+
+    // The second call must not stand for the other instance.
+    m_first.App().SwitchSystemSounds(FALSE);
+    m_first.App().SwitchSystemSounds(FALSE);
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 1u);
+    ExpectSilenced();
+    m_second.App().SwitchSystemSounds(FALSE);
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 0u);
+    ExpectSoundsBack();
+}
+
+TEST_F(EventSoundsTest, ALaterRunSavesWhatTheUserHasThen) {
+    StoreDriverSwitching("0");
+    SetUserText(kMapper, "Playback", "Card A");
+    ASSERT_TRUE(m_first.Start());
+    ExpectDriverPreferred();
+    ExpectSilenced();
+    m_first.App().ExitInstance();
+    ExpectCardsPreferred();
+    ExpectSoundsBack();
+
+    // Between the runs the user gives one event another sound.
+    SetUserText(Current(".Default", "SystemAsterisk"), "", "chord.wav");
+    ASSERT_TRUE(m_second.Start());
+    EXPECT_EQ(m_second.App().Shared()->nSoundsOff, 1u);
+    ExpectDriverPreferred();
+    ExpectSilenced();
+    EXPECT_EQ(ReadUser(kSaved, "S0000000001V").text, "chord.wav");
+    m_second.App().ExitInstance();
+    ExpectCardsPreferred();
+    ExpectSoundsBack("chord.wav");
+}
+
+TEST_F(EventSoundsTest, AnInstanceDestroyedWithoutExitingUndoesItsChanges) {
+    StoreDriverSwitching("0");
+    SetUserText(kMapper, "Playback", "Card A");
+    {
+        Instance only(m_log, m_dir.Path());
+        ASSERT_TRUE(only.Start());
+        ExpectDriverPreferred();
+        ExpectSilenced();
+    }
+    ExpectCardsPreferred();
+    ExpectSoundsBack();
 }
 
 TEST_F(EventSoundsTest, SoundsSavedByACrashedRunAreKeptAndPutBack) {
@@ -300,6 +403,54 @@
     EXPECT_TRUE(UserValueNames(kSaved).empty());
 }
 
+// Three instances at once and the order in which they leave: 0 is the one
+// started first.
+using LeavingOrder = std::vector<int>;
+
+std::string LeavingOrderName(const testing::TestParamInfo<LeavingOrder>& info) {
+    static const char* const kNames[] = {"First", "Second", "Third"};
+    std::string name;
+    for (const int nInstance : info.param) name += kNames[nInstance];
+    return name;
+}
+
+class LeavingOrderTest : public EventSoundsTest, public testing::WithParamInterface<LeavingOrder> {};
+
+TEST_P(LeavingOrderTest, OnlyTheLastToLeaveUndoesTheChanges) {
+    StoreDriverSwitching("0");
+    SetUserText(kMapper, "Playback", "Card A");
+    Instance third(m_log, m_dir.Path());
+    Instance* const instances[] = {&m_first, &m_second, &third};
+    unsigned nRunning = 0;
+    for (Instance* pInstance : instances) {
+        ASSERT_TRUE(pInstance->Start());
+        ++nRunning;
+        EXPECT_EQ(pInstance->App().Shared()->nSoundsOff, nRunning);
+        ExpectDriverPreferred();
+        ExpectSilenced();
+    }
+    // Only the first walked the scheme and met the odd value.
+    EXPECT_EQ(Boxes(m_first), std::vector<std::string>{kOddReport});
+
+    Instance& last = *instances[GetParam().back()];
+    for (const int nLeaving : GetParam()) {
+        SCOPED_TRACE("leaving: " + std::to_string(nLeaving));
+        instances[nLeaving]->App().ExitInstance();
+        --nRunning;
+        if (nRunning == 0) break;
+        EXPECT_EQ(last.App().Shared()->nSoundsOff, nRunning);
+        ExpectDriverPreferred();
+        ExpectSilenced();
+    }
+    ExpectCardsPreferred();
+    ExpectSoundsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LeavingOrderTest,
+                         testing::Values(LeavingOrder{0, 1, 2}, LeavingOrder{0, 2, 1}, LeavingOrder{1, 0, 2},
+                                         LeavingOrder{1, 2, 0}, LeavingOrder{2, 0, 1}, LeavingOrder{2, 1, 0}),
+                         LeavingOrderName);
+
 // The desktop's own switch, on GSettings' in-memory backend.
 TEST_F(EventSoundsTest, TheDesktopSwitchIsTurnedOffAndBackOnOnlyWhenItWasOn) {
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -325,10 +476,7 @@
 
     // Off before the program: it stays off.
     ASSERT_TRUE(platform::WriteDesktopSwitch(kDesktopSoundSchema, kDesktopSoundKey, false));
-    Instance third(m_log);
-    CPreferredDevices thirdPreferred;
-    CEventSounds thirdSounds;
-    Use(third, thirdPreferred, thirdSounds);
+    Instance third(m_log, m_dir.Path());
     ASSERT_TRUE(third.Start());
     third.App().ExitInstance();
     EXPECT_FALSE(on());
